The pg_catalog table tests compare the rows of one small schema with long literal strings, but they never state that the object ids agree between tables. After a table is added, only two pg_class rows and the last pg_index row are checked, and dropping a table is not covered. A client joins these tables by id, so a stale id in pg_constraint or pg_attrdef would mislead it without failing a test. The tests should cover those joins, the full renumbering after adding and dropping a table, the name lookup's agreement with pg_class, and the column type ids.

The catalog tables exist to be joined. A console reads pg_class, takes an oid, and uses it to look up columns in pg_attribute, indexes in pg_index and keys in pg_constraint. These ids are positions that every build of the catalog computes again, so what matters to a client is less the literal number than that all tables use the same number for the same object. The tests should say that directly.

At present the agreement is only implied. The small schema test compares each table with its own list of literal rows, and a reader has to notice that the 30002 in b's constraint row is the same 30002 that pg_class gives b_pkey. If someone later changes the numbering and updates the literals table by table, an inconsistent set of literals passes as easily as a consistent one.

The gap is wider once the schema changes. ObjectIdsArePositionsOfTheCurrentSchema adds aa and then looks at rows 1 and 2 of pg_class and at the last row of pg_index. It does not look at pg_constraint, pg_attribute or pg_attrdef after the addition. Adding a table is also the only change it makes, although dropping one renumbers the objects behind it just the same.

Here is a concrete case. After aa is added, c's key index has the id 30005 and c has the table id 16387. Suppose pg_constraint kept 30004 as the conindid of c_pkey. The present assertions still pass, because none of them reads pg_constraint. A client following that id would arrive at idx_c_v, the index over column 4, and would report the wrong index as c's primary key.

I therefore want one checker, expectReferencesResolve, that takes a built catalog and follows the ids as a client does. Its first part is a list of references, each naming a column and the table and column it must point into. Every cell on the referring side must appear on the target side, and the target column must hold no duplicates, since a join on a repeated id would return two objects for one reference.

Membership alone is not enough, because tables and indexes share pg_class. An indrelid that pointed at an index would still be a known oid. So the second part records the relkind of each pg_class row and requires 'i' for indexrelid and 'r' for indrelid. It also requires pg_index to have as many rows as pg_class has rows of kind 'i', so that an index missing from pg_index is noticed as well.

Column positions need the table id beside them, because position 1 exists in every table. I collect the pairs of attrelid and attnum from pg_attribute and check each position in indkey, and each adnum in pg_attrdef, against those pairs. For constraints I compare conrelid and conkey with the indrelid and indkey of the index that conindid names. In the stale case above, the constraint gives "16387 [1,2,3]" while index 30004 gives "16387 [4]", so the comparison fails and prints the constraint name.

This last comparison holds for primary keys. A check or a foreign key also gets a pg_constraint row, and such a row probably has no index of its own. None of the schemas that I pass to the checker declares one, so I state that limit in the comment above the function instead of adding a branch that no test would reach.

An alternative is to add more literal rows to every test. That pins the values but repeats the weakness, because the link between two numbers stays in the reader's head. Literals and the checker complement each other: the literals fix which number an object gets, and the checker fixes that the tables agree on it. I keep every literal row of the small schema for that reason.

The pg_class literals do need work, though. Each is a string of 23 cells in which only the oid and the name vary between tables, and likewise between indexes. The table and index forms differ in relkind, relhasindex, relam, relhaspkey and relreplident, which is hard to see in lines of that length. Two small functions, tableClassRow and indexClassRow, produce exactly the same text from an id and a name, so the comparison stays as strict as it is now. They also make it cheap to list the whole of pg_class after a schema change instead of picking two rows.

With aa present, the full expectation is four tables from 16384 to 16387 followed by six indexes from 30000 to 30005, with aa_pkey at 30001. The four constraints then point at 30000, 30001, 30003 and 30005. The existing check on the last pg_index row stays, and the two indexed comparisons on pg_class are absorbed by the full list, which contains the same two rows at the same positions.

For the drop I remove b, the table in the middle. Then a keeps 16384 and c moves from 16386 to 16385, while c's key index moves from 30004 to 30002 and its constraint from 40002 to 40001. The default on k2 must follow its table and become row "16385 3". Looking up c gives 16385 and looking up b gives 0. I drop b rather than a because the view va selects from a, and the view has no part in this question.

Two functions hand out ids apart from the catalog itself. tableOIDByName should give, for each user table, the oid that pg_class has for it, so I compare the two lists in a schema that includes the table with the accented name. An index name such as a_pkey is a pg_class name but not a user table, and the header says the lookup gives the id of a user table or 0, so both index names I add expect 0. For pgTypeOid I check that each column type word gets an id that pg_type lists once, under the right name: INT gives 23 and int4, while VARCHAR gives 25 and text.

On an empty database most of the reference list has nothing to follow, but the checker is still useful there, since the fixed pg_type rows must name a namespace that pg_namespace holds. Nothing in the program has to change, because every expectation follows from the rows already pinned or from the contract in pg_catalog_tables.h. If a helper asks for a column that does not exist, it records a failure with the column name, so a typing mistake in a test cannot pass as an empty match.

@@ -1,13 +1,17 @@
 // The emulated pg_catalog tables, built from real databases: the fixed rows, the rows and object
-// ids of a small schema, the table-name lookup of ::regclass and the statement name test.
+// ids of a small schema, the ids that join one table to another, the table-name lookup of
+// ::regclass, the type ids of column types and the statement name test.
 #include "pg/pg_catalog_tables.h"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database.h"
@@ -46,6 +50,112 @@
     out.push_back(fmt::format("{}", fmt::join(cells, " ")));
   }
   return out;
+}
+
+// The pg_class row of a user table; only the object id and the name differ between tables.
+std::string tableClassRow(int64_t oid, std::string_view name) {
+  return fmt::format(
+      "{} '{}' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL", oid, name);
+}
+
+// The pg_class row of an index; only the object id and the name differ between indexes.
+std::string indexClassRow(int64_t oid, std::string_view name) {
+  return fmt::format(
+      "{} '{}' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL", oid, name);
+}
+
+// One cell of a row, by column name, as text. An unknown column fails the test.
+std::string cellOf(const PgCatTable& table, const std::vector<PgCatValue>& row, std::string_view col) {
+  const size_t i = table.column(col);
+  if (i >= row.size()) {
+    ADD_FAILURE() << "no column " << col;
+    return "?";
+  }
+  return cellText(row[i]);
+}
+
+// The cells of one column, in row order.
+std::vector<std::string> columnTexts(const PgCatTable& table, std::string_view col) {
+  std::vector<std::string> out;
+  for (const auto& row : table.rows) out.push_back(cellOf(table, row, col));
+  return out;
+}
+
+// Follows the ids from table to table as a client's joins do: each reference must find exactly one
+// row, of the right kind. For schemas whose only constraints are primary keys, since each
+// constraint is expected to have an index.
+void expectReferencesResolve(const PgCatalog& catalog) {
+  struct Reference {
+    std::string table;
+    std::string col;
+    std::string target;
+    std::string targetCol;
+  };
+  const Reference references[] = {
+      {"pg_class", "relnamespace", "pg_namespace", "oid"},
+      {"pg_type", "typnamespace", "pg_namespace", "oid"},
+      {"pg_attribute", "attrelid", "pg_class", "oid"},
+      {"pg_attribute", "atttypid", "pg_type", "oid"},
+      {"pg_attrdef", "adrelid", "pg_class", "oid"},
+      {"pg_constraint", "conrelid", "pg_class", "oid"},
+      {"pg_constraint", "conindid", "pg_index", "indexrelid"},
+      {"pg_constraint", "connamespace", "pg_namespace", "oid"},
+      {"pg_index", "indexrelid", "pg_class", "oid"},
+      {"pg_index", "indrelid", "pg_class", "oid"},
+      {"pg_tables", "schemaname", "pg_namespace", "nspname"},
+      {"pg_tables", "tablename", "pg_class", "relname"},
+  };
+  for (const Reference& r : references) {
+    const std::vector<std::string> targets = columnTexts(catalog.at(r.target), r.targetCol);
+    const std::set<std::string> known(targets.begin(), targets.end());
+    EXPECT_EQ(known.size(), targets.size()) << r.target << "." << r.targetCol << " repeats a value";
+    for (const std::string& cell : columnTexts(catalog.at(r.table), r.col)) {
+      EXPECT_TRUE(known.contains(cell)) << r.table << "." << r.col << " " << cell << " is not in " << r.target;
+    }
+  }
+
+  // Tables and indexes share pg_class, so a known oid can still be of the wrong kind.
+  const PgCatTable& cls = catalog.at("pg_class");
+  std::map<std::string, std::string> kinds;
+  size_t indexCount = 0;
+  for (const auto& row : cls.rows) {
+    const std::string kind = cellOf(cls, row, "relkind");
+    kinds[cellOf(cls, row, "oid")] = kind;
+    if (kind == "'i'") ++indexCount;
+  }
+  // A column position means something only together with its table: "16384 1".
+  const PgCatTable& attributes = catalog.at("pg_attribute");
+  std::set<std::string> positions;
+  for (const auto& row : attributes.rows) {
+    positions.insert(cellOf(attributes, row, "attrelid") + " " + cellOf(attributes, row, "attnum"));
+  }
+
+  const PgCatTable& indexes = catalog.at("pg_index");
+  EXPECT_EQ(indexes.rows.size(), indexCount);
+  std::map<std::string, std::string> indexKeys;
+  for (const auto& row : indexes.rows) {
+    const std::string index = cellOf(indexes, row, "indexrelid");
+    const std::string table = cellOf(indexes, row, "indrelid");
+    EXPECT_EQ(kinds[index], "'i'") << index;
+    EXPECT_EQ(kinds[table], "'r'") << index;
+    indexKeys[index] = table + " " + cellOf(indexes, row, "indkey");
+    for (const Value& position : std::get<std::vector<Value>>(row.at(indexes.column("indkey")))) {
+      EXPECT_TRUE(positions.contains(table + " " + cellText(position))) << index;
+    }
+  }
+
+  // A key constraint covers the same columns of the same table as the index it names.
+  const PgCatTable& constraints = catalog.at("pg_constraint");
+  for (const auto& row : constraints.rows) {
+    const std::string key = cellOf(constraints, row, "conrelid") + " " + cellOf(constraints, row, "conkey");
+    EXPECT_EQ(indexKeys[cellOf(constraints, row, "conindid")], key) << cellOf(constraints, row, "conname");
+  }
+
+  const PgCatTable& defaults = catalog.at("pg_attrdef");
+  for (const auto& row : defaults.rows) {
+    const std::string position = cellOf(defaults, row, "adrelid") + " " + cellOf(defaults, row, "adnum");
+    EXPECT_TRUE(positions.contains(position)) << "default of " << position;
+  }
 }
 
 class PgCatalogTablesTest : public sqltest::SqlDbTest {
@@ -156,6 +266,8 @@
                                       "1114 'timestamp' 11 0", "1184 'timestamptz' 11 0", "1082 'date' 11 0"}));
   // The standalone pgTypeTable() must give exactly the rows the catalog holds under pg_type.
   EXPECT_EQ(rowTexts(pgTypeTable()), rowTexts(catalog.at("pg_type")));
+  // Even the fixed rows refer to each other: each type's namespace is a row of pg_namespace.
+  expectReferencesResolve(catalog);
 }
 
 // Tables are created in the order b, a, c, but every expected table holds its rows sorted by table
@@ -175,10 +287,9 @@
   // pg_namespace.
   const Case cases[] = {
       {"pg_class",
-       {"16384 'a' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL", "16385 'b' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL",
-        "16386 'c' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL", "30000 'a_pkey' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL",
-        "30001 'idx_b_n' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL", "30002 'b_pkey' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL",
-        "30003 'idx_c_v' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL", "30004 'c_pkey' 2200 'i' false 0.0 0 403 false 10 0 false false false false false 0 0 'p' 'n' 0 NULL NULL"}},
+       {tableClassRow(16384, "a"), tableClassRow(16385, "b"), tableClassRow(16386, "c"),
+        indexClassRow(30000, "a_pkey"), indexClassRow(30001, "idx_b_n"), indexClassRow(30002, "b_pkey"),
+        indexClassRow(30003, "idx_c_v"), indexClassRow(30004, "c_pkey")}},
       {"pg_attribute",
        {"16384 '_rowid_' 1 23 -1 true false false 0 '' '' 'p' '' -1", "16384 'x' 2 25 -1 false false false 100 '' '' 'x' '' -1",
         "16385 'id' 1 23 -1 true false false 0 '' '' 'p' '' -1", "16385 'Title' 2 25 -1 true false false 100 '' '' 'x' '' -1",
@@ -203,6 +314,7 @@
   // name 'Title'. VARCHAR note maps to type 25 like TEXT. pg_attrdef keeps each default as
   // written, with k2's quotes. c's key and index cover [1,2,3], the row id plus k1 and k2.
   for (const Case& c : cases) EXPECT_EQ(rowTexts(catalog.at(c.table)), c.rows) << c.table;
+  expectReferencesResolve(catalog);
 }
 
 // Object ids are recomputed on each build from the current sorted schema. Adding aa moves b from
@@ -210,17 +322,51 @@
 TEST_F(PgCatalogTablesTest, ObjectIdsArePositionsOfTheCurrentSchema) {
   createSmallSchema();
   mustRun("CREATE TABLE aa (y TEXT)");
-  const PgCatTable cls = buildPgCatalog(*db_).at("pg_class");
-  EXPECT_EQ(rowTexts(cls)[1], "16385 'aa' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL");
-  EXPECT_EQ(rowTexts(cls)[2], "16386 'b' 2200 'r' true 0.0 0 2 true 10 0 false false false false false 0 0 'p' 'd' 0 NULL NULL");
+  const PgCatalog catalog = buildPgCatalog(*db_);
+  EXPECT_EQ(rowTexts(catalog.at("pg_class")),
+            (std::vector<std::string>{tableClassRow(16384, "a"), tableClassRow(16385, "aa"), tableClassRow(16386, "b"),
+                                      tableClassRow(16387, "c"), indexClassRow(30000, "a_pkey"),
+                                      indexClassRow(30001, "aa_pkey"), indexClassRow(30002, "idx_b_n"),
+                                      indexClassRow(30003, "b_pkey"), indexClassRow(30004, "idx_c_v"),
+                                      indexClassRow(30005, "c_pkey")}));
   // The last index row is still c's key. Its index oid rises from 30004 to 30005 because one more
   // index now sorts before it, and its table oid rises from 16386 to 16387.
-  EXPECT_EQ(rowTexts(buildPgCatalog(*db_).at("pg_index")).back(), "30005 16387 [1,2,3] true true false true false");
+  EXPECT_EQ(rowTexts(catalog.at("pg_index")).back(), "30005 16387 [1,2,3] true true false true false");
+  // The constraints name the key indexes by their new ids.
+  EXPECT_EQ(columnTexts(catalog.at("pg_constraint"), "conindid"),
+            (std::vector<std::string>{"30000", "30001", "30003", "30005"}));
+  expectReferencesResolve(catalog);
+}
+
+// Dropping b leaves no gap: c takes b's table id, and c's indexes, constraint and default follow
+// it in every table.
+TEST_F(PgCatalogTablesTest, DroppingATableRenumbersTheOnesAfterIt) {
+  createSmallSchema();
+  EXPECT_EQ(tableOIDByName(*db_, "c"), 16386);
+  ASSERT_TRUE(db_->DropTable("b").has_value());
+  const PgCatalog catalog = buildPgCatalog(*db_);
+  EXPECT_EQ(rowTexts(catalog.at("pg_class")),
+            (std::vector<std::string>{tableClassRow(16384, "a"), tableClassRow(16385, "c"),
+                                      indexClassRow(30000, "a_pkey"), indexClassRow(30001, "idx_c_v"),
+                                      indexClassRow(30002, "c_pkey")}));
+  EXPECT_EQ(columnTexts(catalog.at("pg_attribute"), "attrelid"),
+            (std::vector<std::string>{"16384", "16384", "16385", "16385", "16385", "16385"}));
+  EXPECT_EQ(rowTexts(catalog.at("pg_attrdef")), (std::vector<std::string>{"16385 3 ''two'' ''two''"}));
+  EXPECT_EQ(rowTexts(catalog.at("pg_constraint")),
+            (std::vector<std::string>{"40000 'a_pkey' 16384 'p' [1] 0 NULL 30000 false false 0 2200 true",
+                                      "40001 'c_pkey' 16385 'p' [1,2,3] 0 NULL 30002 false false 0 2200 true"}));
+  EXPECT_EQ(rowTexts(catalog.at("pg_index")),
+            (std::vector<std::string>{"30000 16384 [1] true true false true false",
+                                      "30001 16385 [4] false false false true false",
+                                      "30002 16385 [1,2,3] true true false true false"}));
+  EXPECT_EQ(tableOIDByName(*db_, "c"), 16385);
+  EXPECT_EQ(tableOIDByName(*db_, "b"), 0);
+  expectReferencesResolve(catalog);
 }
 
 // The lookup ignores case, including the non-ASCII É. It trims spaces, strips double quotes and
 // backticks, and drops any qualifier prefix, not only public. Catalog tables, the internal table,
-// views, the empty string and unknown names all give 0.
+// views, indexes, the empty string and unknown names all give 0.
 TEST_F(PgCatalogTablesTest, TableOidByName) {
   createSmallSchema();
   // Émile is created after the small schema, and its expected oid 16387 places it after c.
@@ -244,8 +390,49 @@
       {"va", 0},
       {"", 0},
       {"missing", 0},
+      {"a_pkey", 0},
+      {"idx_b_n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tableOIDByName(*db_, c.name), c.oid) << c.name;
+
+  // Each user table's own name gives the oid that pg_class lists for it.
+  std::vector<std::string> found;
+  for (const TableSchema& table : sortedUserTables(*db_)) {
+    found.push_back(std::to_string(tableOIDByName(*db_, table.Name)));
+  }
+  const PgCatalog catalog = buildPgCatalog(*db_);
+  const PgCatTable& cls = catalog.at("pg_class");
+  std::vector<std::string> listed;
+  for (const auto& row : cls.rows) {
+    if (cellOf(cls, row, "relkind") == "'r'") listed.push_back(cellOf(cls, row, "oid"));
+  }
+  EXPECT_EQ(found, listed);
+}
+
+// Each column type word gets an id that pg_type lists once, under the expected name. A word the
+// engine does not interpret counts as text.
+TEST(PgTypeOidTest, GivesIdsThatPgTypeLists) {
+  struct Case {
+    std::string type;
+    int64_t oid;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"INT", 23, "'int4'"},
+      {"BOOL", 16, "'bool'"},
+      {"FLOAT", 701, "'float8'"},
+      {"TEXT", 25, "'text'"},
+      {"VARCHAR", 25, "'text'"},
+  };
+  const PgCatTable types = pgTypeTable();
+  for (const Case& c : cases) {
+    EXPECT_EQ(pgTypeOid(c.type), c.oid) << c.type;
+    std::vector<std::string> names;
+    for (const auto& row : types.rows) {
+      if (cellOf(types, row, "oid") == std::to_string(c.oid)) names.push_back(cellOf(types, row, "typname"));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.type;
+  }
 }
 
 // The test expects a whole-word, case-insensitive match that also accepts a quoted name and the
